An archive made by compressing a model's folder, rather than the files inside it, stores its manifest as "model/manifest.xml". The manifest is only looked up at the top level, so with two ".dae" files no root document is found. macOS also stores companion entries under "__MACOSX/", and a ".dae" there counts as a second document. When one top-level folder holds the whole archive, its manifest should choose the root, with "dae_root" tried relative to that folder and then to the archive root. Entries under "__MACOSX/" should count neither as documents nor against that folder.

FindRootDocument has two ways to an answer. It reads the entry named exactly "manifest.xml" and follows its dae_root, and if that gives nothing, it goes through the entry names for a single ".dae". The first way assumes that the files were put at the top level of the zip. Many desktop file managers compress a selected folder as a folder, so every stored name then starts with that folder's name, and the manifest is missed although it is there.

Take an archive with "model/", "model/manifest.xml", "model/scene.dae" and "model/lod.dae", whose dae_root is "./scene.dae". Today Read is asked for "manifest.xml", which the archive does not hold, so the manifest branch is skipped. The loop then sets only to "model/scene.dae", meets "model/lod.dae", and returns an empty string. With the new code the wrapping folder is "model/", so "model/manifest.xml" is read. Its normalized root is "scene.dae", and FindEntry is asked for "model/scene.dae", which exists and is returned.

The second gap needs no manifest at all. An archive compressed on macOS can hold "scene.dae" and "__MACOSX/._scene.dae". The second name passes EndsWithDae, so today the loop sees two candidates and returns an empty string, although only one of them is a document. If entries under "__MACOSX/" are skipped, the loop ends with "scene.dae". The same entries would also spoil the folder detection, because "__MACOSX/" would look like a second top-level folder. One predicate therefore has to serve both places.

I want the wrapping folder to be a strict notion: each entry outside "__MACOSX/" must start with the same first segment and its slash. A name without a slash, or a second first segment, means there is no wrapping folder. An alternative is to accept any entry whose name ends in "/manifest.xml", but an archive could hold several of those, and picking one would be a guess. The loop already refuses to guess between two ".dae" entries, and I want to keep that attitude.

The strict rule also keeps the lookup simple. If a wrapping folder exists, no entry can be called plain "manifest.xml", since that name has no slash. If none exists, the prefix is empty and the name passed to Read is "manifest.xml" as before. So there is one Read either way, with the same 1 << 20 limit, and no order between two manifests to settle. The comment about the budget stays true, but a wrapped manifest now spends part of it where the failed lookup found no entry to unpack.

The dae_root value needs more care. The most natural reading in a wrapped archive is relative to the manifest's own folder, so the prefix plus root is tried first. However, DaeArchive documents dae_root as relative to the archive root, and a tool could well write "model/scene.dae" there. For that value the first attempt asks for "model/model/scene.dae", finds nothing, and the second attempt asks for "model/scene.dae". For an unwrapped archive only the plain root is looked up, so that path gives what it gives today.

I join the prefix and root by plain concatenation and leave out DaeFilePath::Join. Join normalizes its result, and some tools store names with a leading "./". There the prefix is "./" and the stored name is "./scene.dae", so a normalized "scene.dae" would probably not match it. An empty root must not reach the concatenation, because the prefix alone could match the stored folder entry "model/". The check for an empty root therefore surrounds both lookups.

There are two consequences to accept. A wrapped archive with one ".dae" and a manifest that names some other existing entry now yields the manifest's choice, which is what an unwrapped archive already does. And an archive whose sole ".dae" lies under "__MACOSX/" now has no root, where today that entry is returned. Such an entry is most likely attribute data that would fail to parse as COLLADA, so I consider an empty result more honest.

The folder scan visits the names once and stops at the first name without a slash, so a usual flat archive probably costs a few lookups. It uses zip_get_num_entries and zip_get_name in the same way as the fallback loop, including the check for a null name. It can be a free function that takes the libzip handle, so the class declaration stays untouched. DaeDocument calls FindRootDocument right after Open and needs no change, because the result is still a stored entry name or an empty string.

Tests should pin down the wrapped archive with two ".dae" files for both forms of dae_root, and the flat archive with a "__MACOSX/" companion. A wrapped archive that also has "__MACOSX/model/._scene.dae" covers the two rules together. On the refusing side, two ".dae" files in a wrapping folder without a manifest must still give an empty string. So must two top-level folders that each hold a manifest and a ".dae", since neither folder wraps the archive.

@@ -4,7 +4,9 @@
  * Read and Extract both stream through Unpack, which charges what actually arrives to bytesLeft.
  * Extract also charges FileCost for the temporary folder, each subfolder and each file before
  * making them. It records what it made in `folders` and `extracted`, so repeated requests cost
- * nothing. Case-insensitive lookups use a name map built on first need.
+ * nothing. Case-insensitive lookups use a name map built on first need. FindRootDocument also
+ * accepts an archive whose files all sit in one top-level folder, and passes over what macOS adds
+ * under "__MACOSX/".
  */
 #include "DaeArchive.h"
 
@@ -36,6 +38,13 @@
     // The suffix test ignores case, so "SCENE.DAE" matches; names shorter than four bytes never
     // match.
     return name.size() >= 4 && Lower(name.substr(name.size() - 4)) == ".dae";
+}
+
+bool IsMacCompanion(const std::string& name) {
+    // macOS stores the attributes of "model/scene.dae" as "__MACOSX/model/._scene.dae": the name
+    // ends like a document's, the content is none.
+    static const std::string Prefix = "__MACOSX/";
+    return name.compare(0, Prefix.size(), Prefix) == 0;
 }
 
 bool WriteAll(int file, const char* data, std::size_t size) {
@@ -60,6 +69,27 @@
     return "'" + name.substr(0, cut) + "...' (" + std::to_string(name.size()) + " bytes)";
 }
 
+/// The one top-level folder that holds all entries (those macOS adds aside), with its trailing
+/// slash; empty when there is no such folder.
+std::string WrappingFolder(zip_t* archive) {
+    std::string folder;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (!stored) continue;
+        const std::string name = stored;
+        if (IsMacCompanion(name)) continue;
+        const std::size_t slash = name.find('/');
+        if (slash == std::string::npos) return std::string();  // a file at the top level
+        if (folder.empty()) {
+            folder = name.substr(0, slash + 1);
+        } else if (name.compare(0, folder.size(), folder) != 0) {
+            return std::string();  // a second top-level folder
+        }
+    }
+    return folder;
+}
+
 }  // namespace
 
 DaeArchive::~DaeArchive() {
@@ -91,23 +121,32 @@
 }
 
 std::string DaeArchive::FindRootDocument() {
+    // Compressing a folder instead of its files puts that folder before every name, the
+    // manifest's too. No entry is then called plain "manifest.xml", so one lookup is enough.
+    const std::string wrapper = WrappingFolder(archive);
     std::string manifest, ignored;
     // A missing or unreadable manifest is not an error, but reading it still spends up to 1 MiB of
     // the budget.
-    if (Read("manifest.xml", manifest, 1 << 20, ignored)) {
+    if (Read(wrapper + "manifest.xml", manifest, 1 << 20, ignored)) {
         pugi::xml_document document;
         if (document.load_buffer(manifest.data(), manifest.size())) {
             const std::string root =
                 DaeFilePath::Normalize(DaeFilePath::DecodeUri(document.child("dae_root").text().get()));
-            const std::string entry = root.empty() ? std::string() : FindEntry(root);
-            if (!entry.empty()) return entry;
+            if (!root.empty()) {
+                // In a wrapped archive the root is meant relative to the manifest's folder, or
+                // else to the archive root. Example: "scene.dae" or "model/scene.dae".
+                std::string entry;
+                if (!wrapper.empty()) entry = FindEntry(wrapper + root);
+                if (entry.empty()) entry = FindEntry(root);
+                if (!entry.empty()) return entry;
+            }
         }
     }
     std::string only;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-        if (!name || !EndsWithDae(name)) continue;
+        if (!name || !EndsWithDae(name) || IsMacCompanion(name)) continue;
         // Two ".dae" entries and no usable manifest give no root rather than a guess.
         if (!only.empty()) return std::string();  // ambiguous without a manifest
         only = name;
